When DecodePcx refuses a damaged PCX picture, the reason often says too little to act on. A short header, an unknown encoding and a too-short line length are reported without their values. Reversed bounds come out as a negative picture size, and a first line that is cut partway is reported as no picture data at all. Make the reasons for these cases state what the file contains and, for the short header, line length and first line, what was expected. Which pictures decode, and how they look, must stay the same.

DecodePcx hands its refusal text back through reason, and PictureFiles.cpp passes its own reason pointer straight into the call. That string is therefore probably the only explanation a user gets when a PCX file does not open. Several of the texts name a category of problem but drop the numbers that the decoder has just compared. The numbers matter, because a file cut short in transfer and a file from a faulty writer need different remedies.

The header check compares bytes.size() with kHeaderSize and then says only that the header is cut short. A file of 0 bytes and a file of 127 bytes get the same sentence. With both numbers in the text, a 40-byte file gives "the PCX header is cut short: 40 of 128 bytes". The comparison itself stays as it is, so the same files are refused. The encoding check has the same weakness: it refuses any value above 1 without naming it, so I add the value of encoding after the existing words.

Bounds are the most confusing case. Width and height are computed as the inclusive difference of the bounds, and the result goes directly to PictureSizeAllowed. With xmin 100, xmax 10, ymin 0 and ymax 49, the width is -89 and the height is 50, so the reason is "the picture is -89 x 50 pixels". That is a side effect of the subtraction, not something the header states. The new text for the same header is "the PCX bounds are reversed: left edge 100, right edge 10".

I test xmax < xmin and ymax < ymin separately, before PictureSizeAllowed. Because the bounds are inclusive, equal bounds mean one pixel and must still pass, so a strict comparison is the right one. A width of 0 arises exactly when xmax is one less than xmin, and the strict comparison catches that too. If both axes are reversed, the horizontal pair is reported first; one concrete fault is enough to show that the header is bad.

Another way would be to improve the wording inside PictureSizeAllowed. That helper receives only a width, a height, a pixel limit and a reason pointer, so it cannot know the edges the size came from, and it lives in a shared header that other decoders probably use too. The bounds belong to the PCX header, so the check belongs here. PictureSizeAllowed stays in place for the pixel limit, with its own text for that case.

The line length check compares bits on both sides, bytesPerLine * 8 against width * bits. For the message I want bytes, since that is the unit of the header field. Rounding width * bits up to whole bytes gives the smallest line length that the check accepts. For 640 pixels at 1 bit and a bytesPerLine of 79, the check sees 632 against 640 and refuses. Today the reason stops at "too short for its width"; with the change it continues with "79 bytes, 80 needed". I keep the comparison in bits, so the decision cannot shift through rounding.

The last case is a first scan line that cannot be filled. Whenever complete is false at y == 0, the reason says that the file holds no picture data. That is accurate when the file ends right after the header, but wrong when some bytes follow. Suppose lineBytes is 30 and the RLE data is only 0xCC 0x20. The run fills 12 bytes, then the data ends, and the reader is told there was nothing. The new reason is "the PCX picture data fills 12 of 30 bytes of the first line". The old sentence remains for a file whose size equals kHeaderSize.

To report that count, the caller needs something that only PcxStream::read knows, namely the value of done when the data runs out. I could change the return type of read to a byte count, but the loop uses its result as a plain complete flag, and that reads well. Working the number out from the file size would be wrong for RLE, where two bytes can stand for up to 63. So the stream remembers the count for a short line and offers it through a small accessor, filled().

There are two places in read where the data can end: before a new byte, and after a run header that has no value byte. Both zero the rest of the line and return false with the same two statements. If I added the count to each, there would be three statements to keep in step, so I move them into one private helper, cutShort. The zeroing has to stay exactly as it is, because a later short line is still drawn with whatever the line buffer holds.

The run header case deserves a check of its own. With data 0xC5 0x20 0xC5 and a lineBytes of 30, the first run fills 5 bytes and the final 0xC5 has no value, so the reason says 5 of 30. If the only byte after the header is 0xC5, the reason says 0 of 30. That is still more helpful than claiming that no data is present, because a byte does follow the header. The count is in unpacked bytes, which is the unit of lineBytes as well.

Existing wording is kept as the start of the header, encoding and line length messages, so a check that looks for those phrases should still match. A comparison against a whole old sentence would not, and I still have to search the tests for one. The bounds text and the partial first line text are new wording. Passing a null reason remains allowed, since every refusal still goes through Refuse or PictureSizeAllowed, which both ignore a missing pointer.

Tests should pin each reason with a small handmade header: a 40-byte input, an encoding of 2, reversed horizontal bounds, reversed vertical bounds, and a line length one byte too short. Two more should separate a bare 128-byte file from one whose first line is partly filled, in raw and in RLE form. A picture whose data ends in a later line should still decode, and a picture with equal bounds should still give one pixel on that axis.

@@ -47,12 +47,7 @@
                 done += n;
                 continue;
             }
-            // Out of data: the unfilled part of the line is zeroed so the caller never sees old
-            // bytes.
-            if (m_pos >= m_size) {
-                std::memset(line + done, 0, size_t(length - done));
-                return false;
-            }
+            if (m_pos >= m_size) return cutShort(line, done, length);
             const uchar c = m_data[m_pos++];
             // In RLE mode a byte with both top bits set is a run header: its low six bits give the
             // count and the next byte the value, e.g. 0xC5 0x20 gives five bytes of 0x20. A count
@@ -60,10 +55,7 @@
             if (m_rle && (c & 0xC0) == 0xC0) {
                 // A run header that is the last byte has no value, so it counts as the end of the
                 // data.
-                if (m_pos >= m_size) {
-                    std::memset(line + done, 0, size_t(length - done));
-                    return false;
-                }
+                if (m_pos >= m_size) return cutShort(line, done, length);
                 m_run = c & 0x3F;
                 m_value = m_data[m_pos++];
             } else {
@@ -73,13 +65,26 @@
         return true;
     }
 
+    /// After a read() that returned false: how many bytes of its line the data filled.
+    qsizetype filled() const { return m_filled; }
+
 private:
+    // Out of data with `done` bytes of the line written: the unfilled part is zeroed so the caller
+    // never sees old bytes, and the count is kept for filled(). Returns false so read() can return
+    // it directly.
+    bool cutShort(uchar* line, qsizetype done, qsizetype length) {
+        std::memset(line + done, 0, size_t(length - done));
+        m_filled = done;
+        return false;
+    }
+
     const uchar* m_data;
     qsizetype m_size;
     bool m_rle;
     qsizetype m_pos = 0;
     int m_run = 0;
     uchar m_value = 0;
+    qsizetype m_filled = 0;
 };
 
 // The header's 16-entry palette starts at byte 16, three bytes per colour; entry 15 ends at byte
@@ -93,7 +98,10 @@
 
 QImage DecodePcx(const QByteArray& bytes, QString* reason, qint64 maxPixels) {
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    if (bytes.size() < kHeaderSize) return Refuse(reason, "the PCX header is cut short");
+    if (bytes.size() < kHeaderSize)
+        return Refuse(reason, QStringLiteral("the PCX header is cut short: %1 of %2 bytes")
+                                  .arg(bytes.size())
+                                  .arg(kHeaderSize));
     if (data[0] != 0x0A) return Refuse(reason, "it is not a PCX file");
     const int encoding = data[2];
     const int bits = data[3];
@@ -104,7 +112,8 @@
     const int planes = data[65];
     const int bytesPerLine = qFromLittleEndian<quint16>(data + 66);
     // Only 0 (raw) and 1 (RLE) are accepted; 1 switches the stream to run decoding.
-    if (encoding > 1) return Refuse(reason, "the PCX encoding is unknown");
+    if (encoding > 1)
+        return Refuse(reason, QStringLiteral("the PCX encoding is unknown: %1").arg(encoding));
     const bool indexed = (bits == 1 && planes >= 1 && planes <= 4) ||
                          ((bits == 2 || bits == 4 || bits == 8) && planes == 1);
     const bool truecolour = bits == 8 && (planes == 3 || planes == 4);
@@ -116,11 +125,31 @@
     // overflowing.
     const qint64 width = qint64(xmax) - xmin + 1;
     const qint64 height = qint64(ymax) - ymin + 1;
+    // Reversed bounds would only show up as a size of 0 or less below, so they are named here as
+    // the header gives them. Equal bounds are fine: they mean one pixel.
+    if (xmax < xmin)
+        return Refuse(
+            reason,
+            QStringLiteral("the PCX bounds are reversed: left edge %1, right edge %2")
+                .arg(xmin)
+                .arg(xmax));
+    if (ymax < ymin)
+        return Refuse(
+            reason,
+            QStringLiteral("the PCX bounds are reversed: top edge %1, bottom edge %2")
+                .arg(ymin)
+                .arg(ymax));
     if (!PictureSizeAllowed(width, height, maxPixels, reason)) return {};
     // Each plane's line must hold width * bits bits: 640 pixels at 1 bit need at least 80 bytes
     // per line.
-    if (qint64(bytesPerLine) * 8 < width * bits)
-        return Refuse(reason, "the PCX line length is too short for its width");
+    if (qint64(bytesPerLine) * 8 < width * bits) {
+        const qint64 needed = (width * bits + 7) / 8;
+        return Refuse(
+            reason,
+            QStringLiteral("the PCX line length is too short for its width: %1 bytes, %2 needed")
+                .arg(bytesPerLine)
+                .arg(needed));
+    }
 
     std::array<QRgb, 256> palette{};
     if (bits == 8 && planes == 1) {
@@ -156,7 +185,16 @@
         const bool complete = stream.read(line.data(), lineBytes);
         // A first line that is cut short means there is nothing to show; later short lines keep
         // what was read.
-        if (!complete && y == 0) return Refuse(reason, "the PCX file holds no picture data");
+        if (!complete && y == 0) {
+            if (bytes.size() == kHeaderSize)
+                return Refuse(reason, "the PCX file holds no picture data");
+            // Both counts are unpacked bytes, so an RLE run counts with its full length.
+            return Refuse(
+                reason,
+                QStringLiteral("the PCX picture data fills %1 of %2 bytes of the first line")
+                    .arg(stream.filled())
+                    .arg(lineBytes));
+        }
         uchar* out = image.scanLine(y);
         // Planes are red, green, blue at offsets 0, bytesPerLine and 2 * bytesPerLine; a fourth
         // plane is not read.
